When `makeFolder` is set and the missing folder is created, but giving it its mode or making its entry in the parent durable then fails, the call reports the error and leaves the folder behind. The next call takes that folder for an existing one and skips both steps. A failed attempt should not leave an unfinished empty folder that a retry accepts as complete.

`makeFolderDurably` does its work in stages: `mkdir`, then opening the new folder and calling `fchmod` on it, then opening the parent and calling `fsync` on that. If `mkdir` fails with `EEXIST`, it returns an empty `Error`, because an existing folder keeps its mode and needs nothing more. The trouble is that a folder left by a failed earlier call gives `EEXIST` too. Every failure after `mkdir` returns straight away with the folder still in place, so the retry cannot tell a half-made folder from one that was there all along.

Take `makeFolder = 0755` under a umask of 077. `mkdir` creates the folder as 0700, and suppose opening it then fails with `EMFILE`. Today that call returns the open error, and the next one gets `EEXIST`, returns no error from this function and leaves the folder at 0700 for good. With the new behaviour the first call returns the same open error but removes the folder, so the next call makes it again and sets 0755. Likewise, if `fsync` on the parent fails with `EIO`, the retry today never repeats that `fsync`, whereas afterwards it goes through the whole sequence again.

I considered repairing the folder in the `EEXIST` branch instead, but nothing there shows who made it. Calling `fchmod` on it would change the mode of folders that an administrator set up on purpose, which the present comment rules out. Undoing the creation in the call that did it avoids the guess, since only that call knows the folder is new. I put the steps after `mkdir` into a helper of their own, so that one check on its result covers all their failures and no early return can miss the cleanup.

`rmdir` fits the cleanup because it only removes an empty folder: if another process has already put a file there, the folder stays. Another process could still see its folder disappear between its own `EEXIST` and its first file, but only when this call has failed, and I accept that. If `rmdir` itself fails, its result is ignored and the caller still gets the first failure, whose text is built before `rmdir` can touch `errno`. The `EEXIST` path must never reach the cleanup. One effect callers can notice is that a lasting fault, such as a parent that can be written but not read, now fails on each attempt, where today it fails once and is then passed over.

That last case also makes a good test. As a non-root user, with a parent of mode 0300, two calls with `makeFolder = 0700` should both fail and leave no folder; after the parent is set back to 0700, a third call should succeed and the folder should have mode 0700. The test has to be skipped for root, which ignores those permission bits. A second check should confirm that a folder which already exists keeps its own mode.

@@ -23,16 +23,10 @@
 namespace qv6 {
 namespace {
 
-// Makes `folder` when it is missing, and makes its new entry in the parent
-// durable too: the file renamed into it is only as durable as the folder.
-Error makeFolderDurably(const std::string& folder, unsigned mode) {
-  if (::mkdir(folder.c_str(), mode) != 0) {
-    // An entry that exists passes with its mode unchanged; whether it is a folder is settled by
-    // O_DIRECTORY in openFolder.
-    if (errno == EEXIST) return {};
-    return Error::fromErrno(errno, "mkdir", folder);
-  }
-  // Exactly `mode`, whatever the umask took away.
+// Finishes the `folder` that makeFolderDurably has just made: sets its mode, and makes its new
+// entry in the parent durable too, as the file renamed into it is only as durable as the folder.
+Error finishNewFolder(const std::string& folder, unsigned mode) {
+  // Exactly `mode`, whatever the umask took away in mkdir.
   if (auto made = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW); !made) {
     return made.error();
   } else if (::fchmod(made->get(), mode) != 0) {
@@ -42,6 +36,24 @@
   auto up = openFile(parent.c_str(), O_RDONLY | O_DIRECTORY);
   if (!up) return up.error();
   if (::fsync(up->get()) != 0) return Error::fromErrno(errno, "fsync", parent);
+  return {};
+}
+
+// Makes `folder` when it is missing. One that cannot be finished is removed again: left behind, it
+// would pass as an existing folder in the next call, with its mode or its durability never settled.
+Error makeFolderDurably(const std::string& folder, unsigned mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    // An entry that exists passes with its mode unchanged; whether it is a folder is settled by
+    // O_DIRECTORY in openFolder.
+    if (errno == EEXIST) return {};
+    return Error::fromErrno(errno, "mkdir", folder);
+  }
+  if (auto err = finishNewFolder(folder, mode)) {
+    // rmdir takes only an empty folder, so one that another process already uses stays. Its own
+    // failure is ignored: the first error is the one to report.
+    (void)::rmdir(folder.c_str());
+    return err;
+  }
   return {};
 }
 
